The user name cases for device paths check the template range at 1,000 and the plain credential name at 0 and 1,001, but nothing at the range's lower border. The table also expects just one shown name per row, so a credential leaking onto the neighbouring device path would pass. Please cover values 1 and 2, and check that a credential affects its own path alone.

The table of user name cases describes a rule with two borders. With a credential on the controller, a device value inside 2..1,000 makes the stored user name a template, in which `__KVCRED__` and `__KVCREDID__` are filled. Outside that range the credential's name replaces the stored text. The rows reach the upper border from both sides, with 1000 and 1001. Below the range there is only the value 0, and the nearest value inside it is 3. The row called "template at the range's ends" covers one end, so its name promises more than it checks.

The gap matters because an off-by-one at the lower border goes unnoticed. If the program compared with "greater than 2", the rows with 3 and 1000 would still pass. If it started the range at 1, the row with 0 would still pass. I therefore add one row for 2 and one for 1, both storing `__KVCREDID__`. That text tells the two branches apart: as a template it becomes "6", and otherwise the answer is "nas-account". A stored `__KVCRED__` would give "nas-account" either way and prove nothing. The present row for 1000 keeps its values, and I only rename it to say which border it tests.

The second gap is about scope. Each row holds one stored name and one shown name, so the table says nothing about the other device path of the same mount path. A lookup that carries the credential over from one path to the next, or applies it to the whole device, would satisfy it. I could add a column for the second path, but every row would then repeat the same value, and the credential would still sit on one controller. A separate test that moves the credential between the two controllers is clearer, and it catches a leak in either direction.

In that test both controllers store "plain-user" and start without a credential, then association 900 is given to controller 1 in the first round and to controller 2 in the second. With controller 1 as holder, the first path must show "nas-account" with credential id 6, and the second must show "plain-user" with credential id 0. With controller 2 the expectations swap. Resetting both rows at the start of each round keeps the first round's association out of the second. The test leaves the device value at the fixture's default, which is probably 0, so the credential's name is expected rather than a template. It also checks that the mount path's own credential in field 17 keeps id 5, since it is a separate association.

The paths are addressed by position, which relies on controller 1 being answered before controller 2. The existing expectations probably already depend on that order. A missing list or a wrong number of paths stops the test before any index is used. Only expectations change, so the program itself needs no adjustment.

@@ -117,8 +117,10 @@
       {"no credential drops the proxy password", 3, 0, "A!!B@C:P", "A!!B@C"},
       {"template: name alone", 3, 900, "__KVCRED__", "nas-account"},
       {"template: first of each", 3, 900, "u-__KVCRED__-__KVCREDID__-__KVCRED__", "u-nas-account-6-__KVCRED__"},
-      {"template at the range's ends", 1000, 900, "__KVCREDID__", "6"},
+      {"template at the range's lower end", 2, 900, "__KVCREDID__", "6"},
+      {"template at the range's upper end", 1000, 900, "__KVCREDID__", "6"},
       {"value 0: the name", 0, 900, "__KVCREDID__", "nas-account"},
+      {"value 1: the name", 1, 900, "__KVCREDID__", "nas-account"},
       {"value 1,001: the name", 1001, 900, "x", "nas-account"},
   };
   for (const Case& c : cases) {
@@ -129,6 +131,32 @@
     const auto names = users();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], c.shown);
+  }
+}
+
+// The credential of one device path fills that path alone: the other keeps
+// its stored user name and answers without a credential.
+TEST_F(MountPathsDeviceInfo, CredentialOfOneDevicePathLeavesTheOther) {
+  for (const int holder : {1, 2}) {
+    SCOPED_TRACE("credential on controller " + std::to_string(holder));
+    db.exec("UPDATE MMDeviceController SET UserName = 'plain-user', CredentialAssocId = 0");
+    db.exec("UPDATE MMDeviceController SET CredentialAssocId = 900 WHERE DeviceControllerId = ?1",
+            {int64_t{holder}});
+    const EVGui::MountPathInfoWC mp = info(ask(101));
+    const MessageList* paths = mp.findList(9);
+    ASSERT_NE(paths, nullptr);
+    ASSERT_EQ(paths->size(), 2u);
+    const VLMessageBase& with = paths->at(holder - 1);
+    const VLMessageBase& without = paths->at(2 - holder);
+    EXPECT_EQ(with.getText(5), "nas-account");
+    ASSERT_NE(with.findObject(15), nullptr);
+    EXPECT_EQ(with.findObject(15)->getInt(0), 6);
+    EXPECT_EQ(without.getText(5), "plain-user");
+    ASSERT_NE(without.findObject(15), nullptr);
+    EXPECT_EQ(without.findObject(15)->getInt(0), 0);
+    // The mount path's own credential is another association.
+    ASSERT_NE(mp.findObject(17), nullptr);
+    EXPECT_EQ(mp.findObject(17)->getInt(0), 5);
   }
 }
 
